When a segment runs along the seam of a closed surface and only one end's (u, v) is given, the other end follows it, but the middle sample can stay on the opposite side of the domain, so the fitted curve swings across the parameter plane. Surfaces closed in both directions fare worse, because codes from the u seam and the v seam are compared as if they were one. Judge each direction on its own, and put the middle sample on the same side as the ends. A segment along one seam should count as such, and be refused under strict, even when its ends also lie on the other seam.

The fit starts from three samples, a start, a middle and an end, and they have to agree on which copy of a seam they use. `pcfitEndFix` is where they are reconciled. Its branch for a segment whose three codes are all 3 and which has exactly one given end copies the seam coordinate from that end to the other, refreshes the codes and returns 0. It never touches `m.uv`, so the middle sample keeps whichever copy the projection produced.

Take a surface closed in u from 0 to 1, and a segment along the seam from v = 2 to v = 5 whose start is given as (1, 2). If the projection puts the other two samples at u = 0, the present lines move the end to (1, 5) and leave the middle at (0, 3.5). The fitter then receives (1, 2), (0, 3.5), (1, 5), which describes a swing across the whole domain. With the change the middle becomes (1, 3.5) and the three samples form a straight line.

This input is not exotic. `ag_spline_to_pcurve` is called with one supplied end by code that converts a curve piece by piece and hands the last (u, v) to the next piece, and another caller passes a (u, v) argument for both ends. A chain that starts on the seam and runs along it is therefore a natural way to reach this branch.

The second weakness is the merged code. `PcfitSample` stores `uCode` and `vCode`, but `pcfitEndFix` reads `merged` for the two ends, while for the middle it takes the u code whenever that is nonzero. On a surface closed in one direction this is harmless, because the other code is 0. On a surface closed in both, the three values being compared may belong to different seams.

A concrete case has both domains from 0 to 1, both ends given, the start at (0.3, 0) on the v seam, the end at (0.2, 1) on the v seam and the middle at (0, 0.4) on the u seam. All three codes are nonzero and `mOnU` is true, so the present lines execute `m.uv[0] = s.uv[0]` and the middle becomes (0.3, 0.4), a point the curve does not pass through there. Judged per direction, the start's u code is 0, so nothing is copied and the middle stays at (0, 0.4).

I could patch both spots by comparing `which` values before copying, but that keeps a representation that throws away half of the information. Storing the two codes as `code[2]` and looping over the direction removes the question altogether. `merged` and `which` then have no reader left, so they go, and `pcfitCodes` loses its `preferred` argument.

`pcfitSeamSwap` has the same limit in a milder form: it moves only the coordinate that supplied the merged code. A projected start at the corner of both seams that runs out of the domain in both directions gets one coordinate moved and the other left behind. The new version moves each coordinate whose own code is the wrong one, 2 for a start and 1 for an end. It then recomputes the direction and the codes once, at the final position.

The order inside `pcfitEndFix` matters once the directions are separate. When neither end is given, the side of the seam is chosen from whether the other coordinate rises or falls between the ends. If the ends also lie on the other seam, that coordinate has to be settled first, so the comparison with nearby samples now comes before the choice of side. A full loop along the u seam, with v running from 0 to 1, then picks `u1`, as a shorter piece going up in v does.

`pcfitNearEnd` must also leave out a direction in which the whole segment runs along the seam. Its sample lies on that same seam and may project to either copy, so an end at u = 0 could be thrown to u = 1 for no reason. I pass it the `along` flags, and it returns before sampling when no direction is left to check. On a surface closed in one direction, a segment along the seam therefore costs no additional projection.

One choice needs care: a given end on a segment that runs along a seam. The present branch for that case returns 0 and leaves the given end where it is. I keep that by skipping supplied ends in the nearby comparison whenever some direction runs along its seam. Otherwise the result could become 1, and `ag_pc_fit` reverses the spline on that value, which is a much larger effect than this work is about.

The middle sample has a further gap when the ends are not on the seam at all. A curve that only touches the seam halfway, with ends at u = 0.9 and u = 0.8, may have its middle projected to u = 0. `pcfitEval` already picks the nearer copy for later samples, but the first middle sample never gets that treatment. I take that rule out into `pcfitNearCopy` and apply it to the middle after the ends are final, with their average 0.85 as the reference, so it moves to u = 1. `ag_pc_pole_approach` contains the same comparison and can share the helper with the same result.

When the middle changes position, its direction should belong to the new position, because a surface can be closed without having matching partials on both sides of the seam. `pcfitRedirect` recomputes it in mode -1 and keeps the old direction on failure. The seam swap uses it too, and because it writes into a local array first, a failed call cannot leave a half-written direction behind. I do not refresh the codes after the end correction, since `ag_pc_fit` reads only the positions and directions from there on.

A caller can notice the result code. A segment along one seam whose ends also lie on the other was probably not always recognised, depending on which code the merge preferred; it now gives 2 if both ends or neither are given, and a strict request refuses it. For surfaces closed in one direction, the conditions for 0, 1 and 2 stay as they are, because one of the two codes is always 0 there. The signatures of the public functions do not change.

Tests should pin the one-given-end case on a cylinder, with the start given at the upper u, by checking that u stays at that value along the whole result. A torus deserves two cases: a full loop along one seam, which should store 2 in `endResult`, and a curve with given ends on the v seam that touches the u seam halfway. A curve touching a cylinder's seam from the upper side covers the choice of copy for the middle. Whether the projection returns the lower or the upper copy still has to be checked, so that these cases really exercise the correction.

@@ -4,8 +4,10 @@
  * middle sample and hands them to the adaptive Hermite fitter with two callbacks, one for further
  * samples and one for the error test. Before that, the samples are put on consistent sides of a
  * closed surface: seam codes come first, then the seam swaps that depend on them, then the end
- * correction that compares all three samples. The fitted spline is finally thinned of removable
- * knots and replaced by a line when it is straight.
+ * correction that compares all three samples, and last the middle sample, which follows the
+ * corrected ends. The u and the v direction are judged separately throughout, because a surface
+ * closed in both has two seams. The fitted spline is finally thinned of removable knots and
+ * replaced by a line when it is straight.
  */
 #include "Components/Geometry/Projection/agPcFit.h"
 
@@ -108,20 +110,47 @@
 }
 
 // One point of the segment in space (P, unit tangent T) and in the parameter plane (uv, unit
-// direction duv). uCode and vCode are the codes of ag_srf_seam_side: 0 off the seam, 1 running
-// into the domain, 2 running out of it, 3 running along the seam. merged is the one code chosen
-// from the two and which tells its source, 1 for u and 2 for v. supplied means that the caller
-// gave uv, so moving it has to be reported.
+// direction duv). code holds the codes of ag_srf_seam_side for u and v: 0 off the seam, 1 running
+// into the domain, 2 running out of it, 3 running along the seam. The two are never merged, since
+// a point may run along one seam while it lies on the other as well. supplied means that the
+// caller gave uv, so moving it has to be reported.
 struct PcfitSample {
     double t = 0;
     double P[3] = {0, 0, 0};
     double T[3] = {0, 0, 0};
     double uv[2] = {0, 0};
     double duv[2] = {0, 0};
-    int uCode = 0, vCode = 0;
-    int merged = 0, which = 0;
+    int code[2] = {0, 0};
     bool supplied = false;
 };
+
+// Moves uv across the seam in each direction where the other copy lies nearer to ref; true when
+// it moved. A tie keeps the present copy.
+bool pcfitNearCopy(AG_PC_CONTEXT* c, const double* ref, double* uv) {
+    double alt[2];
+    int side[2] = {0, 0};
+    if (ag_srf_seam_point(c, uv, alt, &side[0], &side[1]) == 0)
+        return false;
+    bool moved = false;
+    for (int k = 0; k < 2; ++k) {
+        if (side[k] != 0 && std::fabs(alt[k] - ref[k]) < std::fabs(uv[k] - ref[k])) {
+            uv[k] = alt[k];
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Recomputes the direction at the sample's present position, which mode -1 leaves alone. When
+// that fails the old direction stays and the result is false.
+bool pcfitRedirect(AG_PC_CONTEXT* c, PcfitSample& s) {
+    double uv[2] = {s.uv[0], s.uv[1]}, d[2];
+    if (ag_pc_point(c, s.P, s.T, -1, uv, d) < 0)
+        return false;
+    s.duv[0] = d[0];
+    s.duv[1] = d[1];
+    return true;
+}
 
 // Fraction f of the way from one end inward.
 double pcfitInward(double t0, double t1, int end, double f) {
@@ -153,17 +182,10 @@
     }
     if (code < 0)
         return -1;
-    double alt[2];
-    int us = 0, vs = 0;
     // A point on a seam has two valid parameters, and the one nearer the neighbours keeps the 2-D
     // curve from jumping across the domain. In a closed u direction from 0 to 1 with the midpoint
     // at 0.95, a projection to u = 0 is replaced by 1, which is 0.05 away instead of 0.95.
-    if (ag_srf_seam_point(c, uv, alt, &us, &vs) != 0) {
-        if (us != 0 && std::fabs(alt[0] - mid[0]) < std::fabs(uv[0] - mid[0]))
-            uv[0] = alt[0];
-        if (vs != 0 && std::fabs(alt[1] - mid[1]) < std::fabs(uv[1] - mid[1]))
-            uv[1] = alt[1];
-    }
+    pcfitNearCopy(c, mid, uv);
     P[0] = uv[0];
     P[1] = uv[1];
     D[0] = duv[0];
@@ -185,19 +207,21 @@
     return ag_v_dist2(A, B, 3) > c->tol * c->tol ? 1 : 0;
 }
 
-// Refreshes the seam codes after uv or duv changed. Callers pass preferred 2 for the start and 1
-// for the end, the codes that mean the sample sits on the wrong copy of the seam: a start that
-// leaves the domain going forward, or an end whose direction points inward and so was reached from
-// outside.
-void pcfitCodes(AG_PC_CONTEXT* c, PcfitSample& s, int preferred) {
-    ag_srf_seam_side(c, s.uv, s.duv, &s.uCode, &s.vCode);
-    s.merged = ag_seam_code_merge(s.uCode, s.vCode, preferred, &s.which);
+// Refreshes the seam codes after uv or duv changed.
+void pcfitCodes(AG_PC_CONTEXT* c, PcfitSample& s) {
+    ag_srf_seam_side(c, s.uv, s.duv, &s.code[0], &s.code[1]);
 }
 
 // An end compared with a sample 10 % of the way towards the middle: when
 // the two lie in opposite halves of a closed direction the end moves to
-// the other end of that direction. True when it moved.
-bool pcfitNearEnd(AG_PC_CONTEXT* c, PcfitSample& e, double tm) {
+// the other end of that direction. True when it moved. A direction whose
+// seam the whole segment follows (along) is left out, because there the
+// sample may project to either copy.
+bool pcfitNearEnd(AG_PC_CONTEXT* c, PcfitSample& e, double tm, const bool* along) {
+    const bool check[2] = {c->surface->formu != 0 && !along[0],
+                           c->surface->formv != 0 && !along[1]};
+    if (!check[0] && !check[1])
+        return false;
     // For an end at t = 0 and a middle at t = 5 the sample is taken at 0.5; for an end at t = 10
     // it is taken at 9.5.
     const double ts = e.t + 0.1 * (tm - e.t);
@@ -205,10 +229,9 @@
     if (!pcfitCurveAt(c->curve, ts, 1, X, T) || ag_pc_point(c, X, T, 0, uv, duv) < 0)
         return false;
     bool moved = false;
-    const int form[2] = {c->surface->formu, c->surface->formv};
     const double lo[2] = {c->u0, c->v0}, hi[2] = {c->u1, c->v1};
     for (int k = 0; k < 2; ++k) {
-        if (form[k] == 0)
+        if (!check[k])
             continue;
         const double half = 0.5 * (lo[k] + hi[k]);
         const bool atLo = std::fabs(e.uv[k] - lo[k]) < 1e-10;
@@ -230,57 +253,55 @@
 // The end correction; returns 0, 1 (a supplied end had to move) or 2 (the
 // whole segment runs along a seam).
 int pcfitEndFix(AG_PC_CONTEXT* c, PcfitSample& s, PcfitSample& m, PcfitSample& e) {
-    const int cs = s.merged, ce = e.merged;
-    // The middle sample has no merged code; its u code is used first and the v code only when u is
-    // off the seam.
-    const int cm = m.uCode != 0 ? m.uCode : m.vCode;
-    const bool mOnU = m.uCode != 0;
-    // With both ends given and all three samples on a seam, the middle may have been projected to
-    // the opposite copy, so it takes the start's seam coordinate.
-    if (s.supplied && e.supplied && cs != 0 && cm != 0 && ce != 0) {
-        if (mOnU)
-            m.uv[0] = s.uv[0];
-        else
-            m.uv[1] = s.uv[1];
-    }
-    if (cs == 3 && cm == 3 && ce == 3) {
-        if (s.supplied && e.supplied)
-            return 2;
-        // One given end fixes the side: the other end copies its seam coordinate, and its codes
-        // are computed again for the new position.
+    // Each direction is judged by its own three codes: a start on the v seam says nothing about
+    // the u of a middle that lies on the u seam.
+    bool along[2];
+    for (int k = 0; k < 2; ++k)
+        along[k] = s.code[k] == 3 && m.code[k] == 3 && e.code[k] == 3;
+    const bool alongAny = along[0] || along[1];
+    // With both ends given and all three samples on the same seam, the middle may have been
+    // projected to the opposite copy, so it takes the start's seam coordinate.
+    if (s.supplied && e.supplied) {
+        for (int k = 0; k < 2; ++k) {
+            if (s.code[k] != 0 && m.code[k] != 0 && e.code[k] != 0)
+                m.uv[k] = s.uv[k];
+        }
+        return alongAny ? 2 : 0;
+    }
+    int result = 0;
+    // The check against nearby samples needs both ends on a seam. It comes before the choice of
+    // side below, which compares the ends' other coordinate.
+    const bool startOn = s.code[0] != 0 || s.code[1] != 0;
+    const bool endOn = e.code[0] != 0 || e.code[1] != 0;
+    if (startOn && endOn) {
+        for (PcfitSample* x : {&s, &e}) {
+            // On a segment along a seam the given end is the reference for the rest and stays.
+            if (x->supplied && alongAny)
+                continue;
+            // Moving a projected end is silent; only moving a given end changes the result to 1.
+            if (pcfitNearEnd(c, *x, m.t, along) && x->supplied)
+                result = 1;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!along[k])
+            continue;
+        double value;
         if (s.supplied || e.supplied) {
-            PcfitSample& from = s.supplied ? s : e;
-            PcfitSample& to = s.supplied ? e : s;
-            const int k = mOnU ? 0 : 1;
-            to.uv[k] = from.uv[k];
-            pcfitCodes(c, to, &to == &s ? 2 : 1);
-            return 0;
-        }
-        // With neither end given, the side is chosen so that the domain lies to the left of the
-        // direction of travel, with u to the right and v upward. Going up in v uses u1 and going
-        // down uses u0; going up in u uses v0 and going down uses v1.
-        double value;
-        if (mOnU)
-            value = e.uv[1] > s.uv[1] ? c->u1 : c->u0;
-        else
-            value = e.uv[0] > s.uv[0] ? c->v0 : c->v1;
-        const int k = mOnU ? 0 : 1;
+            // One given end fixes the side for the middle and for the other end.
+            value = s.supplied ? s.uv[k] : e.uv[k];
+        } else {
+            // With neither end given, the side is chosen so that the domain lies to the left of
+            // the direction of travel, with u to the right and v upward. Going up in v uses u1 and
+            // going down uses u0; going up in u uses v0 and going down uses v1.
+            const bool up = e.uv[1 - k] > s.uv[1 - k];
+            if (k == 0)
+                value = up ? c->u1 : c->u0;
+            else
+                value = up ? c->v0 : c->v1;
+            result = 2;
+        }
         s.uv[k] = m.uv[k] = e.uv[k] = value;
-        return 2;
-    }
-    // The check against nearby samples needs both ends on a seam and at least one end that was
-    // found by projection.
-    if (cs == 0 || ce == 0 || (s.supplied && e.supplied))
-        return 0;
-    int result = 0;
-    const double tm = m.t;
-    for (PcfitSample* x : {&s, &e}) {
-        if (pcfitNearEnd(c, *x, tm)) {
-            pcfitCodes(c, *x, x == &s ? 2 : 1);
-            // Moving a projected end is silent; only moving a given end changes the result to 1.
-            if (x->supplied)
-                result = 1;
-        }
     }
     return result;
 }
@@ -322,25 +343,28 @@
             s.duv[1] = duvHint[1];
         }
     }
-    pcfitCodes(c, s, end == 0 ? 2 : 1);
+    pcfitCodes(c, s);
     return true;
 }
 
-// The alternative across the seam for the coordinate whose code was taken.
-void pcfitSeamSwap(AG_PC_CONTEXT* c, PcfitSample& s, int preferred) {
+// Takes an end across each seam on whose wrong copy it sits. wrong is the code that tells so: 2
+// for the start, which leaves the domain going forward, and 1 for the end, whose direction points
+// inward and which was therefore reached from outside.
+void pcfitSeamSwap(AG_PC_CONTEXT* c, PcfitSample& s, int wrong) {
+    if (s.code[0] != wrong && s.code[1] != wrong)
+        return;
     double alt[2];
-    int us = 0, vs = 0;
-    if (ag_srf_seam_point(c, s.uv, alt, &us, &vs) == 0)
+    int side[2] = {0, 0};
+    if (ag_srf_seam_point(c, s.uv, alt, &side[0], &side[1]) == 0)
         return;
-    // Only the coordinate that supplied the merged code is moved; the other may lie on its own
-    // seam and stays.
-    const int k = s.which == 1 ? 0 : 1;
-    s.uv[k] = alt[k];
-    double uv[2] = {s.uv[0], s.uv[1]};
-    // Mode -1 keeps the position and only recomputes the direction on the new side. If that fails,
-    // the old direction and codes remain.
-    if (ag_pc_point(c, s.P, s.T, -1, uv, s.duv) >= 0)
-        pcfitCodes(c, s, preferred);
+    // At a corner of two seams both coordinates may have to move; one with another code stays.
+    for (int k = 0; k < 2; ++k) {
+        if (s.code[k] == wrong && side[k] != 0)
+            s.uv[k] = alt[k];
+    }
+    // If the direction cannot be found on the new side, the old direction and codes remain.
+    if (pcfitRedirect(c, s))
+        pcfitCodes(c, s);
 }
 
 } // namespace
@@ -354,9 +378,8 @@
     AG_SURFACE* srf = ctx->surface;
     if (srf->formu == 0 && srf->formv == 0)
         return 0;
-    double alt[2];
     int us = 0, vs = 0;
-    if (ag_srf_seam_point(ctx, uv, alt, &us, &vs) == 0)
+    if (ag_srf_seam_point(ctx, uv, nullptr, &us, &vs) == 0)
         return 0;
     double suv[2] = {uv[0], uv[1]};
     int code = -1;
@@ -380,18 +403,9 @@
     int sus = 0, svs = 0;
     if (ag_srf_seam_point(ctx, suv, nullptr, &sus, &svs) != 0)
         return 0;
-    int moved = 0;
     // With u closed from 0 to 1, an end at 0 and a sample at 0.9, the copy at 1 is 0.1 away
     // against 0.9, so u becomes 1.
-    if (us != 0 && std::fabs(alt[0] - suv[0]) < std::fabs(uv[0] - suv[0])) {
-        uv[0] = alt[0];
-        moved = 1;
-    }
-    if (vs != 0 && std::fabs(alt[1] - suv[1]) < std::fabs(uv[1] - suv[1])) {
-        uv[1] = alt[1];
-        moved = 1;
-    }
-    return moved;
+    return pcfitNearCopy(ctx, suv, uv) ? 1 : 0;
 }
 
 // Works in two stages. A regular projection is first tidied by snapping to sides, knots and the
@@ -563,18 +577,26 @@
         return -1;
     // When an end runs along a seam the middle probably does too, and snapping it onto the side
     // lets pcfitEndFix recognise that case.
-    if (s.uCode == 3 || s.vCode == 3 || e.uCode == 3 || e.vCode == 3)
+    if (s.code[0] == 3 || s.code[1] == 3 || e.code[0] == 3 || e.code[1] == 3)
         ag_srf_pole_snap(c->tol, 0, m.P, m.uv, 1, 1, nullptr, c->surface);
     pcfitKnotSnap(c, 0, &m.uv[0]);
     pcfitKnotSnap(c, 1, &m.uv[1]);
-    ag_srf_seam_side(c, m.uv, m.duv, &m.uCode, &m.vCode);
+    pcfitCodes(c, m);
     // A start that would leave the domain and an end that was reached from outside it sit on the
     // wrong copy of the seam. Given ends are not touched here.
-    if (!s.supplied && s.merged == 2)
+    if (!s.supplied)
         pcfitSeamSwap(c, s, 2);
-    if (!e.supplied && e.merged == 1)
+    if (!e.supplied)
         pcfitSeamSwap(c, e, 1);
+    const double projected[2] = {m.uv[0], m.uv[1]};
     const int fix = pcfitEndFix(c, s, m, e);
+    // The ends are final now, so a middle that lies on a seam can take the copy on their side.
+    // With ends at u = 0.9 and 0.8 in a closed direction from 0 to 1, a middle at 0 moves to 1.
+    const double mid[2] = {0.5 * (s.uv[0] + e.uv[0]), 0.5 * (s.uv[1] + e.uv[1])};
+    pcfitNearCopy(c, mid, m.uv);
+    // The partials may differ across the seam, so a moved middle needs its direction again.
+    if (m.uv[0] != projected[0] || m.uv[1] != projected[1])
+        pcfitRedirect(c, m);
     // The correction result is stored before the strict check, so the caller can read it even when
     // the fit is refused.
     if (r->endResult != nullptr)
